Reopening a saved text window should put the selection back as the user left it. Today the cursor lands at the selection's end even if the user selected backwards, so extending the selection with Shift then moves the wrong end. Some selections across paragraphs are also mistaken for an empty one, and the lines around them are not brought into view. That scrolling also happens before the stored window size and font are in place. Restore the cursor to the end it was on, recognise any non-empty selection, and scroll once size and font are set. Existing settings entries must keep working unchanged.

The format of a text window includes its selection, which saveTextFormat() stores as six numbers: paragraph and index for the start, the end and the cursor. readTextEditSettings() reads the same six numbers back. The stored data is therefore complete, and what goes wrong is the way the reading side uses it.

The first fault is the direction. The present code calls setCursorPosition() with the stored cursor and then setSelection() with start and end in that order. In the editor's setSelection(), the anchor goes to the first place and the cursor to the second, so the second call overrides the first. The existing comment even says that the cursor ends up at the selection's end.

Take a user who clicks at paragraph 3, index 8, and drags back to index 2. The save stores start (3, 2), end (3, 8) and cursor (3, 2). On reading, the cursor is first put at index 2, and then setSelection(3, 2, 3, 8) moves it to index 8 with the anchor at 2. The highlighted text is right, but Shift with an arrow key now moves the right-hand end instead of the left-hand one. With the new code, the stored cursor equals the start, so the call becomes setSelection(3, 8, 3, 2): the anchor is at 8 and the cursor at 2, as before the save.

The second fault is the test that decides whether there is a selection at all. It compares endIndex + endPara with startPara + startIndex, which are sums of unrelated quantities. A selection from (20, 1) to (21, 0) gives 21 on both sides, so the code treats it as empty and skips the context steps. In a text of 100 paragraphs, paragraphs 10 and 35 should have been visited, and neither is. Comparing paragraph with paragraph and index with index gives the right answer, because the two places differ in both coordinates.

The third fault is the order. The context steps call ensureCursorVisible() while the window still has its earlier size, and applyTextEditSettings() sets the font only at the very end of the function. What ten paragraphs above and fifteen below mean on screen depends on both. I therefore move the restoring of the selection behind the move, the resize, forceOnscreen() and applyTextEditSettings(). In a window that has not been shown yet, the layout may still be pending at that point, so I make no promise about the exact scroll position there. The new order is still the sensible one, since nothing later in the function undoes the scrolling.

For the shape of the code, I introduce two small structs in the anonymous namespace. TextPlace holds a paragraph and an index and compares both, and StoredSelection holds the start, the end and the cursor. With them the faulty sum cannot easily come back, because the emptiness test is simply a comparison of two places. They replace the loose integers in both the reading and the saving function, so the two sides describe the same thing in the same terms.

Two free functions go with the structs. selectionOf() takes the selection from an editor, and restoreSelection() puts it back. They need only the public interface of VesEditorEdit, so they can stay local and the class declaration does not change. Private methods would have been the other choice, but they would touch the header for something that no other part of the program needs.

I also considered storing the direction as an entry of its own. That would add a key to the stored format and would do nothing for windows saved earlier. The cursor is already stored and always sits at one end of a selection made in the editor, so comparing it with the start is enough. Entries written before this change gain the right direction as well, and the key names and the meaning of their values stay the same.

A missing cursor entry needs some care. Its default today is 0, which was harmless because the later setSelection() call decided the cursor's place anyway. Now the cursor determines the direction, so with a default of 0 a selection starting at (0, 0) would be read as a backward one. I make the stored end the default for both cursor coordinates, so a selection without cursor entries is restored forwards, which is today's result. A hand-edited cursor that lies at neither end is also treated as forward and ends at the selection's end, again as now.

With nothing selected, selectionOf() sets both ends to the cursor, just as saveTextFormat() does today when getSelection() returns false. On restoring, start, end and cursor are then equal, the context steps are skipped, and anchor and cursor coincide whichever way round they are passed. The separate setCursorPosition() call before setSelection() is no longer needed, because the direction carries that information.

A file that has become shorter since the save remains covered. The context loop keeps its check against paragraphs(), so a target outside the document is still skipped. The selection itself is still passed through setSelection(), and the editor's coordinates are documented as clamped to the text. If both ends are clamped to the same position, the result is a plain cursor there, which is also what the present code gives.

The context distances stay at ten paragraphs above the start and fifteen below it, and they are visited in the same order. For a backward selection, the last cursor move now goes to the start instead of the end. In a selection longer than the window, the view should therefore settle near the place where the user was working, although the exact scrolling is up to the editor.

VesCalcTextWindow derives from this class and probably goes through the same reading and saving, so it should gain the corrected behaviour without any work of its own. It is worth checking that it does not depend on the cursor being at the end after a window has been read. The signatures of readTextEditSettings() and saveTextFormat() do not change.

A test should save a window with a backward selection, read the settings into a second window with the same text, and check the cursor's position as well as the two ends. The same round trip with a forward selection and with a bare cursor guards the cases that work today. A further case should remove the cursor entries for a selection starting at (0, 0) and expect the cursor at the end. For the emptiness test, a selection from (20, 1) to (21, 0) in a long text is the telling input, and the vertical scroll position of a shown window is the thing to look at, preferably compared loosely because it depends on font metrics.

@@ -63,6 +63,66 @@
 {
     const QColor color(text);
     return color.isValid() ? color : current;
+}
+
+// A place in the text, in the editor's paragraph and index coordinates.
+struct TextPlace
+{
+    int paragraph = 0;
+    int index = 0;
+
+    bool operator==(const TextPlace& other) const
+    {
+        return paragraph == other.paragraph && index == other.index;
+    }
+};
+
+// The selection as the settings hold it: its two ends in text order, and the cursor, which sits at
+// the end the user was moving.
+struct StoredSelection
+{
+    TextPlace start;
+    TextPlace end;
+    TextPlace cursor;
+
+    bool isEmpty() const { return start == end; }
+};
+
+StoredSelection selectionOf(const VesEditorEdit& editor)
+{
+    StoredSelection selection;
+    TextPlace& start = selection.start;
+    TextPlace& end = selection.end;
+    editor.getCursorPosition(&selection.cursor.paragraph, &selection.cursor.index);
+    // With nothing selected both ends sit at the cursor, which restoring the selection then puts
+    // back.
+    if (!editor.getSelection(&start.paragraph, &start.index, &end.paragraph, &end.index))
+        start = end = selection.cursor;
+    return selection;
+}
+
+void restoreSelection(VesEditorEdit& editor, const StoredSelection& selection)
+{
+    const TextPlace& start = selection.start;
+    const TextPlace& end = selection.end;
+    if (!selection.isEmpty()) {
+        // Context around the selection: ten lines above, fifteen below.
+        for (const int paragraph : {start.paragraph - 10, start.paragraph + 15}) {
+            // Targets outside the document are skipped. A selection starting in paragraph 4 gives
+            // -6 and 19: the first is dropped, and the second is used only if the text has at
+            // least 20 paragraphs.
+            if (paragraph >= 0 && paragraph < editor.paragraphs()) {
+                editor.setCursorPosition(paragraph, 0);
+                editor.ensureCursorVisible();
+            }
+        }
+    }
+    // A cursor at the start means the text was selected backwards, so the anchor goes to the end.
+    // If the file has become shorter since the save, the coordinates are clamped to what is left.
+    const bool backward = selection.cursor == start;
+    const TextPlace& anchor = backward ? end : start;
+    const TextPlace& cursor = backward ? start : end;
+    editor.setSelection(anchor.paragraph, anchor.index, cursor.paragraph, cursor.index);
 }
 
 } // namespace
@@ -246,29 +306,14 @@
     lineWrap = settings.readBool(key("lineWrap"), false);
     autoIndent = settings.readBool(key("autoIndent"), true);
 
-    const int startPara = settings.readInt(key("startSelectionPara"), 0);
-    const int startIndex = settings.readInt(key("startSelectionIndex"), 0);
-    const int endPara = settings.readInt(key("endSelectionPara"), 0);
-    const int endIndex = settings.readInt(key("endSelectionIndex"), 0);
-    const int cursorPara = settings.readInt(key("cursorPara"), 0);
-    const int cursorIndex = settings.readInt(key("cursorIndex"), 0);
-
-    if (endIndex + endPara != startPara + startIndex) {
-        // Context around the selection: ten lines above, fifteen below.
-        for (const int paragraph : {startPara - 10, startPara + 15}) {
-            // Targets outside the document are skipped. A selection starting in paragraph 4 gives
-            // -6 and 19: the first is dropped, and the second is used only if the text has at
-            // least 20 paragraphs.
-            if (paragraph >= 0 && paragraph < editor->paragraphs()) {
-                editor->setCursorPosition(paragraph, 0);
-                editor->ensureCursorVisible();
-            }
-        }
-    }
-    editor->setCursorPosition(cursorPara, cursorIndex);
-    // This comes last and so decides where the cursor ends up, at the selection's end. If the file
-    // has become shorter since the save, the coordinates are clamped to what is left.
-    editor->setSelection(startPara, startIndex, endPara, endIndex);
+    StoredSelection selection;
+    selection.start = {settings.readInt(key("startSelectionPara"), 0),
+                       settings.readInt(key("startSelectionIndex"), 0)};
+    selection.end = {settings.readInt(key("endSelectionPara"), 0),
+                     settings.readInt(key("endSelectionIndex"), 0)};
+    // Without a stored cursor the selection counts as made forwards, with the cursor at its end.
+    selection.cursor = {settings.readInt(key("cursorPara"), selection.end.paragraph),
+                        settings.readInt(key("cursorIndex"), selection.end.index)};
 
     // The stored size is that of the client area. A workspace frame is made larger by its margins:
     // with 4 at each side, 460 becomes a frame width of 468.
@@ -286,23 +331,14 @@
         gWindowManager->forceOnscreen(this);
 
     applyTextEditSettings();
+    // Which lines fit around the selection depends on the window's size and the font, so the
+    // scrolling follows both.
+    restoreSelection(*editor, selection);
 }
 
 void VesEditorTextWindow::saveTextFormat()
 {
-    int startPara = 0;
-    int startIndex = 0;
-    int endPara = 0;
-    int endIndex = 0;
-    int cursorPara = 0;
-    int cursorIndex = 0;
-    editor->getCursorPosition(&cursorPara, &cursorIndex);
-    // With nothing selected both ends sit at the cursor, which restoring the
-    // selection then puts back.
-    if (!editor->getSelection(&startPara, &startIndex, &endPara, &endIndex)) {
-        startPara = endPara = cursorPara;
-        startIndex = endIndex = cursorIndex;
-    }
+    const StoredSelection selection = selectionOf(*editor);
     const QWidget* frame = WindowManager::frameOf(this);
     const QPoint position = frame->pos();
     // The reverse of the calculation in readTextEditSettings(): the frame's margins are taken off,
@@ -322,12 +358,12 @@
     settings.write(key("showInvisibles"), showInvisibles);
     settings.write(key("lineWrap"), lineWrap);
     settings.write(key("autoIndent"), autoIndent);
-    settings.write(key("startSelectionPara"), startPara);
-    settings.write(key("startSelectionIndex"), startIndex);
-    settings.write(key("endSelectionPara"), endPara);
-    settings.write(key("endSelectionIndex"), endIndex);
-    settings.write(key("cursorPara"), cursorPara);
-    settings.write(key("cursorIndex"), cursorIndex);
+    settings.write(key("startSelectionPara"), selection.start.paragraph);
+    settings.write(key("startSelectionIndex"), selection.start.index);
+    settings.write(key("endSelectionPara"), selection.end.paragraph);
+    settings.write(key("endSelectionIndex"), selection.end.index);
+    settings.write(key("cursorPara"), selection.cursor.paragraph);
+    settings.write(key("cursorIndex"), selection.cursor.index);
     settings.write(key("windowLeft"), position.x());
     settings.write(key("windowTop"), position.y());
     settings.write(key("windowWidth"), clientSize.width());
